The tests on the generator's output folder say too little when they fail and check too little when they pass. A missing or unlisted file can go unnamed in the failure output, and the check for identical bytes stops at the first absent file or at a bare count. That check also tries only one explicit job count and never a run over an already filled folder. We want failures to name each file that is wrong, identical bytes checked for several job counts and for a repeated run, and proof that a failed run leaves the blocking file alone.

The tests here compare folders in two places, and both are correct about pass and fail but weak about the reason. The first compares the set `written` with the set `promised` through a single `EXPECT_EQ`. The second compares the shared folder from `GeneratedDir()` with a folder made by one more run. I want both to name the files that are wrong, and I want the second to cover more of what its own name claims.

The trouble with `EXPECT_EQ(written, promised)` is how GoogleTest prints containers. It prints the first 32 elements and then an ellipsis. The promised set holds the pictures, the sounds and the tables together, which comes to more than 32 names. `std::set` keeps its names sorted, so the ones late in the alphabet are the ones that get cut off.

Take an unlisted file `UI/zzz.png` as an example. Under the present line the test fails, but the message shows two sets whose printed parts are the same, because the extra name sorts after everything that is printed. The reader learns that something differs and not what. With the new lines, `extra` is a line break, two spaces and `UI/zzz.png`, and the failure reads "written but not promised:" followed by that name. `missing` stays empty, so the other expectation passes.

Two one-way name lists are equivalent to set equality, so this does not loosen the check. If no promised name is absent from `written` and no written name is absent from `promised`, the sets are equal. A missing file and an extra file can also both be reported in the same run, because I use `EXPECT_TRUE` for both and not an assertion that ends the test.

The byte comparison has a similar weakness. `ASSERT_EQ(first.size(), second.size())` ends the test with two numbers and no names. If the counts do match, `ASSERT_TRUE(second.count(rel))` ends it at the first absent name, so later differences go unreported. A file whose bytes differ is named, but nothing says whether one byte in the middle changed or the file was cut short. For a generator, those two cases point to quite different causes.

I therefore want one function that compares two folders completely and returns a text with one line per difference, empty when there is none. It works on a map from relative path to bytes, read once per folder. I considered keeping the loop and turning its assertions into expectations, but the lookup `second[rel]` inserts an empty path for an absent name, as the existing comment warns. Using `find` on a const map removes that trap altogether.

For differing bytes, the function reports the first offset at which the two files part, together with both sizes. The four-iterator form of `std::mismatch` is the right one here, because it stops at the end of the shorter range. With {1, 2} against {1, 2, 3} it stops at offset 2, and the line says "differs from byte 2 on (2 and 3 bytes)". With {1, 2, 3} against {1, 9, 3} it stops at offset 1, with 3 bytes on both sides. The three-iterator form would read past the end whenever the second file is a cut-short copy of the first.

A comparison that wrongly returned an empty text would make every test that relies on it pass. For that reason it gets a small test of its own with hand-written contents: one equal file, one changed in the middle, one longer, one missing and one extra. That test pins the exact text. It also checks that comparing a folder with itself yields the empty string, and that the equal file does not appear among the differences.

The next gap is in what is run. The test name says "whatever the thread count", yet the only explicit count is `--jobs 1`. The shared folder is presumably filled with the generator's default, which probably depends on the machine. On a small build machine that default could be one job as well, and then the test would compare a serial run with another serial run. Running with 1, 2 and 5 jobs makes sure that at least two of the requested counts split the work, whatever the default turns out to be.

Each count gets its own folder, so leftovers from one run cannot hide a missing file in the next. A `SCOPED_TRACE` shows which count was in use. The exit code remains an assertion, because comparing a folder after a failed run would only add noise. I also assert that the shared folder's contents are not empty, since two empty folders would otherwise compare as equal.

A repeated run over a filled folder is the everyday case for a build step, and the present test does not exercise it. Output that was appended to, or that depended on files already present, would escape the present check, because its single run goes into a fresh folder. To set the case up I copy the shared folder into a new one with `fs::copy` and its recursive option, which saves an extra generator run. I create the target folder first, as the refusal test does, so the copy does not depend on whether `FreshDir` creates it.

I expect the generator to accept such a folder. The clash case already runs it against an output folder that contains an entry, and that run gets as far as failing to write `click.wav` and does not refuse the folder outright. I am not planting damaged files to see whether they are replaced. Whether the tool promises to rewrite every file is something I would have to check in the tool itself, and this test needs no such promise.

The failing runs deserve the same attention to contents. The blocked case checks the exit code and the message, but not that the folder is left as it was. An output path beneath a regular file cannot be created, so the folder should still hold just `file` with its "x", and comparing the contents before and after shows exactly that. In the clash case some other assets may be written before or after the failure, so a whole-folder comparison would claim too much. There I compare only the bytes of the blocking `Sounds` file.

The cost is three more generator runs than today: two more job counts and the repeated run. That seems a fair price for a promise about reproducible bytes, and it is why I stop at three counts and do not try a long range. The existing checks on exit codes and error texts stay as they are. Beyond them, the includes need `<algorithm>` for `std::mismatch`, plus `<string>` and `<vector>`, which the new functions use directly, and the opening comment should mention the repeated run.

@@ -1,9 +1,13 @@
 // The generator's promises about its output folder: every file the game loads is there with its size
-// and format, the same build writes the same bytes, and a bad output folder is refused clearly.
-
+// and format, the same build writes the same bytes, also over an earlier run, and a bad output folder
+// is refused clearly.
+
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -87,6 +91,62 @@
     return files;
 }
 
+// What a folder holds: the bytes of every file, by relative path.
+using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+Contents ReadFolder(const fs::path& root) {
+    Contents contents;
+    for (const auto& [rel, path] : Files(root))
+        contents[rel] = ReadBytes(path);
+    return contents;
+}
+
+// The names that only the first set has, each on a line of its own; empty when there are none.
+std::string NamesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::string lines;
+    for (const auto& name : names) {
+        if (!others.count(name))
+            lines += "\n  " + name;
+    }
+    return lines;
+}
+
+// Every difference between two folders, each on a line of its own; empty when they are the same.
+std::string Differences(const Contents& expected, const Contents& actual) {
+    std::string lines;
+    for (const auto& [rel, bytes] : expected) {
+        auto found = actual.find(rel);
+        if (found == actual.end()) {
+            lines += "\n  " + rel + " is missing";
+            continue;
+        }
+        const auto& other = found->second;
+        if (other == bytes)
+            continue;
+        // With both ends given, mismatch stops at the end of the shorter file.
+        auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+        lines += "\n  " + rel + " differs from byte " + std::to_string(at - bytes.begin()) + " on (" +
+                 std::to_string(bytes.size()) + " and " + std::to_string(other.size()) + " bytes)";
+    }
+    for (const auto& [rel, bytes] : actual) {
+        if (!expected.count(rel))
+            lines += "\n  " + rel + " is extra";
+    }
+    return lines;
+}
+
+// The tests below trust an empty answer, so the comparison itself must not miss anything.
+TEST(FolderComparison, NamesEveryFileThatDiffers) {
+    const Contents expected = {{"a", {1, 2, 3}}, {"b", {1, 2, 3}}, {"c", {1, 2}}, {"d", {7}}};
+    const Contents actual = {{"a", {1, 2, 3}}, {"b", {1, 9, 3}}, {"c", {1, 2, 3}}, {"e", {7}}};
+    EXPECT_EQ(Differences(expected, expected), "");
+    EXPECT_EQ(Differences(expected, actual),
+              "\n  b differs from byte 1 on (3 and 3 bytes)"
+              "\n  c differs from byte 2 on (2 and 3 bytes)"
+              "\n  d is missing"
+              "\n  e is extra");
+}
+
 TEST(GeneratedFiles, EveryPromisedPictureHasItsSizeAndFormat) {
     const fs::path& dir = GeneratedDir();
     for (const auto& p : kPictures) {
@@ -135,27 +195,41 @@
     std::set<std::string> written;
     for (const auto& [rel, path] : Files(GeneratedDir()))
         written.insert(rel);
-    EXPECT_EQ(written, promised);
+    // Not EXPECT_EQ on the sets: GoogleTest prints only the first 32 elements of a container, and
+    // there are more files than that, so the wrong name could be cut off.
+    const std::string missing = NamesOnlyIn(promised, written);
+    const std::string extra = NamesOnlyIn(written, promised);
+    EXPECT_TRUE(missing.empty()) << "promised but not written:" << missing;
+    EXPECT_TRUE(extra.empty()) << "written but not promised:" << extra;
 }
 
 TEST(GeneratedFiles, TheSameBuildWritesTheSameBytesWhateverTheThreadCount) {
-    fs::path again = FreshDir("again");
-    // One job here, against the shared folder's own run: bytes that depended on how work was split
-    // between threads would show up as a difference.
-    RunResult r = RunGenerator("--quiet --jobs 1 --out '" + again.string() + "'");
+    const Contents first = ReadFolder(GeneratedDir());
+    ASSERT_FALSE(first.empty());
+    // One job and several, each against the shared folder's own run: bytes that depended on how work
+    // was split between threads would show up as a difference.
+    for (int jobs : {1, 2, 5}) {
+        const std::string count = std::to_string(jobs);
+        SCOPED_TRACE("--jobs " + count);
+        fs::path again = FreshDir("again_" + count);
+        RunResult r = RunGenerator("--quiet --jobs " + count + " --out '" + again.string() + "'");
+        ASSERT_EQ(r.exitCode, 0) << r.errors;
+        const std::string differences = Differences(first, ReadFolder(again));
+        EXPECT_TRUE(differences.empty()) << "not the same between runs:" << differences;
+    }
+}
+
+TEST(GeneratedFiles, ARunOverAFilledFolderLeavesTheSameBytes) {
+    const Contents first = ReadFolder(GeneratedDir());
+    ASSERT_FALSE(first.empty());
+    // A copy stands in for an earlier run, so the shared folder is not written to again.
+    fs::path filled = FreshDir("filled");
+    fs::create_directories(filled);
+    fs::copy(GeneratedDir(), filled, fs::copy_options::recursive);
+    RunResult r = RunGenerator("--quiet --out '" + filled.string() + "'");
     ASSERT_EQ(r.exitCode, 0) << r.errors;
-    auto first = Files(GeneratedDir());
-    auto second = Files(again);
-    // Equal counts, together with finding each first name in the second map, prove that the names
-    // are the same. The lookup below must come before second[rel], which would insert an empty
-    // path for an absent name.
-    ASSERT_EQ(first.size(), second.size());
-    for (const auto& [rel, path] : first) {
-        ASSERT_TRUE(second.count(rel)) << rel;
-        // Wrapped in EXPECT_TRUE so that a mismatch prints the file name and not two whole byte
-        // arrays.
-        EXPECT_TRUE(ReadBytes(path) == ReadBytes(second[rel])) << rel << " differs between runs";
-    }
+    const std::string differences = Differences(first, ReadFolder(filled));
+    EXPECT_TRUE(differences.empty()) << "changed by the second run:" << differences;
 }
 
 TEST(GeneratedFiles, RefusesAnOutputFolderItCannotMake) {
@@ -164,9 +238,12 @@
     // A regular file stands where a parent folder would be needed, so creating "file/assets"
     // cannot succeed.
     std::ofstream(dir / "file") << "x";
+    const Contents before = ReadFolder(dir);
     RunResult r = RunGenerator("--out '" + (dir / "file" / "assets").string() + "'");
     EXPECT_NE(r.exitCode, 0);
     EXPECT_NE(r.errors.find("cannot create the output folder"), std::string::npos) << r.errors;
+    const std::string touched = Differences(before, ReadFolder(dir));
+    EXPECT_TRUE(touched.empty()) << "changed by the refused run:" << touched;
 
     // A folder the assets cannot go into: the run says which file failed and does not report success.
     fs::path clash = FreshDir("clash");
@@ -174,10 +251,13 @@
     // Here the output folder itself exists and only its Sounds entry is blocked, so the failure
     // comes when a sound is written, not when the output folder is made.
     std::ofstream(clash / "Sounds") << "not a folder";
+    const std::vector<uint8_t> blocker = ReadBytes(clash / "Sounds");
     RunResult partly = RunGenerator("--quiet --out '" + clash.string() + "'");
     EXPECT_NE(partly.exitCode, 0);
     EXPECT_NE(partly.errors.find("cannot write"), std::string::npos) << partly.errors;
     EXPECT_NE(partly.errors.find("click.wav"), std::string::npos) << partly.errors;
+    // Other assets may have been written by then, so only the file in the way is compared.
+    EXPECT_TRUE(ReadBytes(clash / "Sounds") == blocker) << "the file in the way was changed";
 
     // Without arguments the tool must refuse and name the option it needs.
     RunResult noOut = RunGenerator("");
